In the disk-spanning tests, the simulated person at the drive says a disk change went well even when it did not. If a file cannot be deleted from R:\, moved to a disk's folder or copied back, or if the disk asked for has no files on the shelf, the request is still answered with success. The fault then shows up later and looks like a fault of the archive engine. A disk change that fails should fail the test on the spot, naming the file or disk and, for a file operation, the system's error. The request should then be refused, so the engine does not carry on with the wrong disk. What the tests expect of the engine stays as it is.

The disk changer plays its part with plain file operations. EmptyDrive calls DeleteFileA for each file on R:\, the -1 branch of Callback copies a disk's files from its shelf folder with CopyFileA, and Eject moves files out with MoveFileA. None of these results is looked at. Callback then returns true on each of these paths, and by the contract in CZipSpanCallback true means that the wanted volume is available.

That makes a broken test environment look like a broken engine. Take a request with code -1 and m_uDiskNeeded 2, with m_iShelf 0, while the folder disk2 is missing or empty. At present R:\ is emptied, the copy loop runs zero times, and Callback returns true with an empty drive. The engine is told that disk 2 is in, and it either asks again or reports a read fault; which of the two depends on the storage, and a repeated request could probably go on without end. With the new code the same request records a failure saying that disk 2 was asked for but its folder holds no file, and Callback returns false. The storage turns a refusal into cause 104, so the work stops there.

Writing has the same gap. Suppose backup.zbm on R:\ is still held open when a new disk is wanted, so MoveFileA fails with error 32. Today Eject sets m_iDisksOut to the new number, and the caller hears true although the old disk never left the drive. Now the failure names the source path, the target path and error 32, Eject returns false, and Callback passes that on.

I put the reporting into one small helper, StepDone, which takes the result of the system call and a description of the step. It reads GetLastError before anything else, because building the failure message first could disturb the error code. For the same reason the description is put together before the system call is made, and not inside the argument list, where the order of evaluation is open. ADD_FAILURE suits this better than an ASSERT macro: the helpers return bool, and a fatal assertion can return only from a void function.

EmptyDrive and Eject go on after a file that fails, so each stuck file gets its own message, and they return false if any of them failed. The copy in the -1 branch stops at the first failure instead, since half a disk is of no use to the reader. I considered throwing from the helpers, but an exception of our own passing through the engine would test its unwinding instead of its disk change, whereas returning false is a refusal the functor interface already provides for.

I leave the result of ForceDirectory alone. If the disk's folder cannot be made, the move that follows fails with the system's path error, and that is now reported with the target in the message. Checking the folder call as well would give two messages for one fault, and I would first have to confirm what it answers for a path with a trailing backslash. Eject still records iDisk in m_iDisksOut even after a failure, so the numbering of the disks does not change.

Two calls in the test that writes and reads back several disks drive the changer directly: the Eject after Close, and the Callback(-1) that puts the last disk in before reading. Both become ASSERT_TRUE. Without the last disk on the shelf or in the drive, the checks after them would only add confusing follow-on failures. Callers that ignore EmptyDrive's result still get its failure recorded, because the helper reports by itself.

On a healthy run nothing should differ. The deletes, moves and copies happen in the same order with the same arguments, and the requests are recorded and ignored as before. The read-back checks probably could not pass today if one of these operations failed, so the stricter helpers should pass with the engine as it stands. No separate case is needed for the helpers, since the existing tests go through the delete, the move and the copy.

@@ -35,10 +35,26 @@
     return names;
 }
 
-void EmptyDrive()
-{
-    for (const std::string& name : FilesIn(s_drive))
-        ::DeleteFileA((std::string(s_drive) + name).c_str());
+// Whether a step of a disk change was done. One that failed would show only later, as a fault of
+// the archive: it fails the test here, with the system's error.
+bool StepDone(BOOL bDone, const std::string& step)
+{
+    DWORD dwError = ::GetLastError();
+    if (!bDone)
+        ADD_FAILURE() << "cannot " << step << ": error " << dwError;
+    return bDone != FALSE;
+}
+
+// False when a file stays on the drive.
+bool EmptyDrive()
+{
+    bool bEmpty = true;
+    for (const std::string& name : FilesIn(s_drive)) {
+        std::string path = s_drive + name;
+        std::string step = "delete " + path;
+        bEmpty = StepDone(::DeleteFileA(path.c_str()), step) && bEmpty;
+    }
+    return bEmpty;
 }
 
 // Disks of m_uDiskSize bytes: the free space is what the files on R:\ leave.
@@ -80,32 +96,46 @@
             --m_iIgnore;
             return true;
         }
-        if (m_bDiscard) {
-            EmptyDrive();
-            return true;
-        }
+        // A disk change that fails is refused, so that the engine does not go on with a wrong disk.
+        if (m_bDiscard)
+            return EmptyDrive();
         if (iCode == -1) {
-            EmptyDrive();
+            if (!EmptyDrive())
+                return false;
             std::string disk = DiskFolder(m_uDiskNeeded + m_iShelf);
-            for (const std::string& name : FilesIn(disk))
-                ::CopyFileA((disk + name).c_str(), (std::string(s_drive) + name).c_str(), FALSE);
+            std::vector<std::string> names = FilesIn(disk);
+            if (names.empty()) {
+                ADD_FAILURE() << "disk " << m_uDiskNeeded << " was asked for, but " << disk << " holds no file";
+                return false;
+            }
+            for (const std::string& name : names) {
+                std::string from = disk + name, to = s_drive + name;
+                std::string step = "copy " + from + " to " + to;
+                if (!StepDone(::CopyFileA(from.c_str(), to.c_str(), FALSE), step))
+                    return false;
+            }
             return true;
         }
         // Writing (a new disk is wanted, or the one given already holds the archive): the disk
         // in the drive, if it holds anything, is taken out and kept.
         if (!FilesIn(s_drive).empty())
-            Eject(m_iDisksOut + 1);
+            return Eject(m_iDisksOut + 1);
         return true;
     }
 
     std::string DiskFolder(int iDisk) const { return m_folder.PathOf("disk" + std::to_string(iDisk)) + "\\"; }
-    // Takes the disk in the drive out as disk iDisk.
-    void Eject(int iDisk)
+    // Takes the disk in the drive out as disk iDisk; false when a file stays in the drive.
+    bool Eject(int iDisk)
     {
         ZipPlatform::ForceDirectory(DiskFolder(iDisk).c_str());
-        for (const std::string& name : FilesIn(s_drive))
-            ::MoveFileA((std::string(s_drive) + name).c_str(), (DiskFolder(iDisk) + name).c_str());
+        bool bOut = true;
+        for (const std::string& name : FilesIn(s_drive)) {
+            std::string from = s_drive + name, to = DiskFolder(iDisk) + name;
+            std::string step = "move " + from + " to " + to;
+            bOut = StepDone(::MoveFileA(from.c_str(), to.c_str()), step) && bOut;
+        }
         m_iDisksOut = iDisk;
+        return bOut;
     }
 
     const TempFolder& m_folder;
@@ -172,7 +202,7 @@
     ASSERT_TRUE(m_zip.Open(s_archive, CZipArchive::zipCreateSpan, 0));
     AddFiles();
     m_zip.Close();
-    m_changer.Eject(m_changer.m_iDisksOut + 1);
+    ASSERT_TRUE(m_changer.Eject(m_changer.m_iDisksOut + 1));
     int iDisks = m_changer.m_iDisksOut - 1;   // the first one out held the older backup
     ASSERT_GE(iDisks, 3);
     EXPECT_EQ("an older backup", ReadWholeFile(m_changer.DiskFolder(1) + "backup.zbm"));
@@ -204,7 +234,7 @@
     m_changer.m_iShelf = 1;   // the shelf's first disk is the older backup
     m_changer.m_requests.clear();
     m_changer.m_uDiskNeeded = iDisks;
-    m_changer.Callback(-1);
+    ASSERT_TRUE(m_changer.Callback(-1));
     m_changer.m_requests.clear();
     ASSERT_TRUE(m_zip.Open(s_archive, CZipArchive::zipOpenReadOnly));
     ASSERT_EQ(3, m_zip.GetCount());
